The popup takes an optional sound path when it is built, but the tests never build a popup with a path of its own. If the popup ignored that argument and always played the default file, nothing here would fail. Please add coverage for a popup with a custom sound. It should play its own file, once per reveal and only when the reveal is over, and also when a fold cuts the reveal short. A popup built with the default sound should keep playing the default file alongside it. The existing checks must stay as strict as they are.

NewMessagePopup's constructor takes a third argument, `soundPath`, which defaults to "sounds/incoming.wav". That argument is the popup's one real option, and these tests never exercise it. The check that closes the test of a fold during the reveal compares only `sound.played.size()` with 1, so it says that one sound was played but not which file. If the constructor dropped its argument and stored the default path, that check would still hold.

The stepping helper is what makes the gap awkward to fill. `runAnimation()` takes no argument, and it reads `isRevealing()`, `isFolding()` and `mask()` from the fixture's `popup` alone. Suppose a test builds a second popup with "sounds/other.wav", raises it and calls the present helper. The fixture's popup is idle, so the loop condition is false at once and the helper returns 0 masks. The second popup stays at the start of its reveal, and its sound is never played.

I therefore want the same loop to work on whichever popup it is given. An overload that takes a `NewMessagePopup&` can hold the loop, and the version without an argument can forward the fixture's popup to it. Every present call then keeps its spelling and its result, because the guard of 100 and the order of stepping and recording the mask do not change. The new overload uses no member of the fixture, so it can be static, which also makes it plain that it touches only the popup passed in.

There are two other ways to do this. Giving the fixture's popup a different path would be shorter, but it would take the default path out of the tests, and the default is worth pinning too. Copying the stepping loop into each new test would leave several loops with a limit to keep in step. A second popup local to the test avoids both problems. It can share the fixture's `values` and `sound`, since the constructor takes both by reference.

With the new overload, raising the second popup with "2/5" and running it gives 25 masks, the same count that the helper's comment states for a full run. Before those steps `sound.played` must be empty, and after them it must be exactly one entry, "sounds/other.wav". If the path were ignored, the list would hold "sounds/incoming.wav" and the comparison would fail. I compare the whole list rather than its size, because a size of 1 is the result that hides this mistake. The same test checks that the fixture's popup is still hidden, so that stepping one popup cannot quietly have shown the other.

One reveal is not quite enough, because the popup is built once and reused. Raising the second popup again should add the same path a second time. After that, revealing the fixture's popup should add "sounds/incoming.wav" as the third entry. The final list therefore shows the order as well as the files, and it shows that two popups sharing one sound player do not share a path. A path kept in some common place by mistake would show up there.

The fold that interrupts a reveal needs its own case. The sound normally comes at the end of the reveal, and a fold cuts that end off, so the sound is probably played from a different point in the code. A path could be right in one place and wrong in the other. The new case raises the second popup, takes one step, folds it away and runs the fold to its end. It then expects a hidden window and a list holding only "sounds/other.wav". That fails if the sound is lost, doubled or taken from the default.

No sound file has to exist for any of this, because the fake player only records the path it receives. The tests can therefore use an invented relative name, and the path should come back exactly as it was given. I step both popups by hand and leave the timer out of it, so the new cases do not depend on the event loop. The comment at the top should also say that some tests build a second popup, since it otherwise describes a single one being raised and stepped.

@@ -3,7 +3,8 @@
  * test puts a figure under "msg", raises the popup and steps until neither animation runs, keeping
  * the mask left by each step. Those masks are compared with foldAwayFrames(), read backwards for
  * the reveal and forwards for the fold. The last test leaves the stepping to the popup's own
- * timer.
+ * timer. Most tests use the fixture's popup, which keeps the default sound; the tests of the sound
+ * path build a second popup with a file of its own.
  */
 #include "core/named_values.h"
 #include "monitor/new_message_popup.h"
@@ -42,13 +43,16 @@
     }
 
     // Steps the running animation to its end; the masks it applied, in order.
-    std::vector<QRegion> runAnimation() {
+    std::vector<QRegion> runAnimation() { return runAnimation(popup); }
+
+    // The same for a popup that the test has built itself.
+    static std::vector<QRegion> runAnimation(NewMessagePopup& target) {
         std::vector<QRegion> masks;
         // A full run takes 25 steps; the limit of 100 turns an animation that never ends into a
         // wrong count instead of a hang.
-        for (int guard = 0; guard < 100 && (popup.isRevealing() || popup.isFolding()); ++guard) {
-            popup.animationStep();
-            masks.push_back(popup.mask());
+        for (int guard = 0; guard < 100 && (target.isRevealing() || target.isFolding()); ++guard) {
+            target.animationStep();
+            masks.push_back(target.mask());
         }
         return masks;
     }
@@ -98,6 +102,23 @@
     EXPECT_EQ(popup.shownLines(), QStringList({"Tarnhall", " У Вас новое сообщение!", " Всего новых: 2/5"}));
 }
 
+TEST_F(PopupFixture, APopupGivenItsOwnSoundPlaysThatFileAfterEachReveal) {
+    const QString ownSound = "sounds/other.wav";
+    NewMessagePopup other{values, sound, ownSound};
+    values.set("msg", Value("2/5"));
+    other.raisePopup();
+    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_EQ(runAnimation(other).size(), 25u);
+    EXPECT_EQ(sound.played, QStringList{ownSound});
+    EXPECT_FALSE(popup.isVisible());
+
+    other.raisePopup();
+    runAnimation(other);
+    // The fixture's popup shares the sound player, yet it keeps the default file.
+    reveal("1/1");
+    EXPECT_EQ(sound.played, QStringList({ownSound, ownSound, "sounds/incoming.wav"}));
+}
+
 TEST_F(PopupFixture, ASecondRaiseDuringTheRevealOnlyRenewsTheText) {
     values.set("msg", Value("1/1"));
     popup.raisePopup();
@@ -162,6 +183,20 @@
     // The reveal was cut off before its last step, where the sound otherwise plays, yet the sound
     // is neither lost nor doubled.
     EXPECT_EQ(sound.played.size(), 1);
+}
+
+TEST_F(PopupFixture, AFoldDuringTheRevealPlaysThePopupsOwnSound) {
+    const QString ownSound = "sounds/other.wav";
+    NewMessagePopup other{values, sound, ownSound};
+    values.set("msg", Value("1/1"));
+    other.raisePopup();
+    other.animationStep();
+    other.foldAway();
+    EXPECT_TRUE(other.isFolding());
+    runAnimation(other);
+    EXPECT_FALSE(other.isVisible());
+    // The whole list is compared, since a count alone would accept the default file as well.
+    EXPECT_EQ(sound.played, QStringList{ownSound});
 }
 
 TEST_F(PopupFixture, HugeFiguresAreCutWithAnEllipsis) {
